The browser key tests hold Shift, Ctrl and Alt by their left-hand keys when they press modifiers through the shared helper, so right Shift's own shift bit goes unchecked. Cover the right-hand keys' bits, and letting go of left Shift while right Shift stays down.

Page::hold plays the modifier keydowns that precede a keystroke. For Shift, Ctrl and Alt it always sends ShiftLeft, ControlLeft and AltLeft, and a caller has no way to ask for the other side. A call with browser_shift therefore checks shift_left, which is 0x02, and says nothing about shift_right, which is 0x01. The side matters because the shift byte has a separate bit for each Shift key, and BrowserKeyboard keeps one held bit per modifier key. A mix-up between the two Shift keys would go unnoticed by anything that relies on this helper.

I give hold a right_hand parameter that defaults to false, so existing calls send the same codes as before. Calling down with "ShiftRight" directly in the test would also work, but each such call has to repeat the key value and the accumulated modifier bits, which hold already works out. The AltGr branch ignores the new parameter: AltGr is the right Alt key anyway, and the Ctrl that a Windows browser reports ahead of it is a left one.

With the new parameter set, browser_shift | browser_ctrl sends ShiftRight and then ControlRight, and I expect 0x0400 | shift_right | shift_ctrl, which is 0x0405. Without it the same mask sends the left keys, so that value cannot be reached through hold today. For Alt the helper sends AltRight with the key value "Alt", as a US layout reports it. The neighbouring check uses "AltGraph" for that key and expects 0x0800 | shift_alt, and the right Alt key should drive the same bits under either key value.

The edge case worth pinning down is both Shift keys down together. The flags should read shift_left | shift_right, or 0x03. When ShiftLeft then comes up, the browser still reports Shift because the right key is down, so the keyup carries browser_shift and the flags should drop to shift_right alone. That catches a translator that clears both bits on one release, or that puts the left bit back because Shift is still reported. I expect the translator to pass these checks as it stands, since its held state is kept per key.

@@ -130,15 +130,16 @@
     up(code, key, modifiers);
   }
   // The modifier keys down, one after another, as the browser reports them;
-  // AltGr as a Windows browser gives it (its Ctrl first) or as Linux does.
-  void hold(unsigned modifiers, bool windows_altgr = false) {
+  // AltGr as a Windows browser gives it (its Ctrl first) or as Linux does;
+  // Shift, Ctrl and Alt by their left-hand or their right-hand keys.
+  void hold(unsigned modifiers, bool windows_altgr = false, bool right_hand = false) {
     unsigned held = 0;
     const auto add = [&](unsigned bits, const char* code, const char* key) {
       held |= bits;
       down(code, key, held);
     };
     if (modifiers & browser_shift)
-      add(browser_shift, "ShiftLeft", "Shift");
+      add(browser_shift, right_hand ? "ShiftRight" : "ShiftLeft", "Shift");
     if (modifiers & browser_altgraph) {
       if (windows_altgr) {
         add(browser_ctrl, "ControlLeft", "Control");
@@ -149,9 +150,9 @@
       return;
     }
     if (modifiers & browser_ctrl)
-      add(browser_ctrl, "ControlLeft", "Control");
+      add(browser_ctrl, right_hand ? "ControlRight" : "ControlLeft", "Control");
     if (modifiers & browser_alt)
-      add(browser_alt, "AltLeft", "Alt");
+      add(browser_alt, right_hand ? "AltRight" : "AltLeft", "Alt");
   }
   std::string words() { return stored_words(bios); }
 };
@@ -503,6 +504,21 @@
   // holds the key.
   page.down("AltRight", "AltGraph", 0);
   EXPECT_EQ(page.bios.extended_shift_flags(), 0x0800 | shift_alt);
+
+  // The right-hand keys drive their own bits.
+  Page right;
+  right.hold(browser_shift | browser_ctrl, false, true);
+  EXPECT_EQ(right.bios.extended_shift_flags(), 0x0400 | shift_right | shift_ctrl);
+  Page right_alt;
+  right_alt.hold(browser_alt, false, true);
+  EXPECT_EQ(right_alt.bios.extended_shift_flags(), 0x0800 | shift_alt);
+  // Both Shift keys down: letting the left one go leaves the right one's bit.
+  Page both;
+  both.hold(browser_shift);
+  both.hold(browser_shift, false, true);
+  EXPECT_EQ(both.dos.shift_flags(), shift_left | shift_right);
+  both.up("ShiftLeft", "Shift", browser_shift);
+  EXPECT_EQ(both.dos.shift_flags(), shift_right);
 }
 
 TEST(BrowserKeys, BrowserKeepsItsTabKeys) {
